The sun preview spells out the same row arrangement twice, once for the location button with the manual switch and once for the latitude and longitude fields. State that arrangement once, so the two rows cannot drift apart, and keep the view looking exactly as it does today.

The constructor builds two horizontal rows in the same way. `sourceRow` and `fields` each get a spacing, two widgets and a trailing `addStretch(1)` that pushes the pair to the leading edge. Only the values differ: a spacing of 8 with `currentLocation_` and `manual_`, against 12 with `latitude_` and `longitude_`. With two copies, someone can change how one row absorbs spare width and forget the other. The reader also has to compare eight statements to see that the rows follow one pattern.

I put the four shared steps into a file-local function, `fillRow`, which takes the layout, the spacing and the two widgets. I considered having it create and return the `QHBoxLayout`, but the rows differ in ownership. `sourceRow` starts without a parent and goes in through `addLayout`, while `fields` is constructed on `manualRow_` and installs itself there. Creating both inside the function would need a separate `setLayout` call for the second row, and would hide the zero margins that `fields` sets on purpose. Filling a layout that the constructor has already made keeps both differences where they matter. A loop over the widgets would also be more general than two pairs need.

For the first row, the present lines set spacing 8, add `currentLocation_`, then `manual_`, then a stretch of factor 1. `fillRow(sourceRow, 8, currentLocation_, manual_)` makes the same calls with the same values in the same order. For the second row, `fillRow(fields, 12, latitude_, longitude_)` likewise gives spacing 12, latitude before longitude, and the same stretch. `setContentsMargins(0, 0, 0, 0)` still runs on `fields` before it is filled.

The two spacings stay as arguments because 8 and 12 are separate choices for the two rows, and merging them would move widgets. The view's header needs no change, since the function uses no member of the class. A test could lay out the view in manual mode and pin down, through `currentLocationButton()`, `manualSwitch()`, `latitudeField()` and `longitudeField()`, the left-to-right order in each row and the 12-pixel gap between the coordinate fields.

@@ -40,6 +40,16 @@
     return locale.toString(QDateTime::fromMSecsSinceEpoch(milliseconds).time(), format);
 }
 
+// Puts two widgets at the start of a row, `spacing` apart; the stretch after them takes the rest
+// of the width.
+void fillRow(QHBoxLayout* row, int spacing, QWidget* first, QWidget* second)
+{
+    row->setSpacing(spacing);
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch(1);
+}
+
 QLineEdit* coordinateField(const QString& title, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -73,18 +83,12 @@
     layout->addWidget(makeLabel(QStringLiteral("Sun Preview"), TextStyle::headline, false, this));
 
     auto* sourceRow = new QHBoxLayout;
-    sourceRow->setSpacing(8);
-    sourceRow->addWidget(currentLocation_);
-    sourceRow->addWidget(manual_);
-    sourceRow->addStretch(1);
+    fillRow(sourceRow, 8, currentLocation_, manual_);
     layout->addLayout(sourceRow);
 
     auto* fields = new QHBoxLayout(manualRow_);
     fields->setContentsMargins(0, 0, 0, 0);
-    fields->setSpacing(12);
-    fields->addWidget(latitude_);
-    fields->addWidget(longitude_);
-    fields->addStretch(1);
+    fillRow(fields, 12, latitude_, longitude_);
     layout->addWidget(manualRow_);
 
     // The order of these calls is the order the lines appear, between the manual fields and the
